The checks on applying an output purpose can pass although the result is wrong. The client preview round trip begins from default settings, which already count as a client preview, so it proves nothing. Settings that fit a purpose only in part, such as MOV without timecode, are not tried as a starting point for applying one. Please make these checks hold for any starting mix of container, timecode and network optimisation. The stored-value lookup of the client preview and a name pattern that already suits it need checking too, and a naming failure should say which purpose it concerns.

The loop at the end of the purposeOf test wants to show that each purpose is recognised from the settings it produces. It declares a fresh OutputSettings, applies the purpose and asks purposeOf for the answer. The weak point is the starting value. A default OutputSettings has an MP4 container and preserveTimecode set to false, and purposeOf reads anything other than a MOV with timecode as a client preview. For clientPreview the expected answer is therefore already there before apply runs.

With concrete values, the clientPreview pass starts at MP4 without timecode. If apply did nothing at all for that purpose, the settings would still be MP4 without timecode, purposeOf would return clientPreview, and the check would pass. If the same pass starts at MOV with timecode, an apply without effect leaves a MOV with timecode, purposeOf returns editingProxy, and the check fails as it should. Only the starting value decides whether the check means anything.

The apply test is stronger, because it turns a finished proxy into a preview and compares the whole struct with start. That does catch an apply without any effect. However, the proxy differs from the preview in all three fields that a purpose sets, so this step says nothing about settings that fit in part. The most interesting of those is a MOV without timecode, which purposeOf already calls a client preview although a client preview is meant to be an MP4.

A believable mistake sits exactly there. Suppose apply returned early whenever purposeOf already gave the requested purpose. A finished proxy would still be converted correctly, and the default settings would still read as a preview. A MOV without timecode would keep its container, though, while the NamingRule overload sets the extension to mp4. I have no sign that apply does this today, and I expect the stricter checks to pass, but the tests ought to rule it out.

I therefore want the starting point to run through every combination of container, timecode flag and network optimisation, which makes two times two times two, so eight variants. A small function, withEveryDelivery, builds them from given base settings and copies all other fields. It takes the containers from kAllOutputContainers, so a container added to that array later joins the variants by itself. Both tests need the same eight variants, which is why I prefer one function to nested loops written twice.

In the apply test the expected results already exist. All variants are derived from start and differ from it in nothing but the three fields that apply sets, so the proxy purpose must turn each of them into proxy, and the preview purpose must turn each of them into start. Comparing whole structs also confirms that the remaining fields survive. For a MOV without timecode and without network optimisation, the early return described above leaves the MOV in place, and the comparison with start fails, because start is an MP4 with network optimisation on.

The eight variants include start and proxy themselves. This means that applying a purpose to settings that already have it is covered as well, and an apply that flipped the flags instead of setting them would fail there. A separate check that applies the same purpose twice would add nothing, so I leave it out.

The round trip gets the same variants, built from default settings. On its own it would not notice the early return, since a MOV without timecode reads as a preview before and after. Its job is narrower: whatever the settings were, purposeOf must return the purpose just applied. The exact field values are the business of the apply test, and I want the two to keep those separate roles.

The pattern table has a related gap. A default pattern is meant to be swapped only when it belongs to the other purpose, so "{name}_preview" applied as a client preview has to stay as it is. An implementation that appended "_preview" to any default would produce "{name}_preview_preview", and a row for this input catches that. I also add "{lut}_preview" for the editing proxy, which ends like a default without being one, so cutting off the suffix would wrongly give "{lut}". The rows for "{Name}" as a proxy and for an empty pattern as a preview show that these patterns stay for either purpose. All four results follow from the rule that only the purposes' own defaults are swapped.

Failure messages need care once the same pattern appears with both purposes. At present the pattern and extension checks print only c.pattern, which does not name the purpose and prints nothing for the empty pattern. The checks on mirrorSourceStructure and foldersToSkip print no row information at all. A SCOPED_TRACE at the top of the loop body gives the quoted pattern and the stored value of the purpose for all four checks, so the two separate messages become redundant. The settings loops also get a trace, which names the three varying fields, because the comparison of two OutputSettings probably does not print anything readable.

The lookup by stored value has the same lopsidedness on a smaller scale. The test looks up "editingProxy" and a misspelt form of it, whereas "clientPreview" is not looked up there. If its entry in the lookup were missing, the call would return an empty optional and these lines would not notice. One more expectation closes that. I write it out rather than looping over storedValue, because a literal string also pins the text itself.

Nothing outside the tests has to change, and the existing expectations keep their values. The two functions stay inside the anonymous namespace, and since they use std::string and std::vector I include both headers directly instead of relying on the project headers to bring them in. The comment above the pattern table has to state the fuller rule, and the one above the round trip must no longer say that it starts from defaults. The extra cost is small, because every variant is only a struct copy and a call or two.

@@ -7,14 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TonalDockCore/transcode/output_purpose.h"
 
 namespace tonaldock {
 namespace {
 
+// The base settings in every mixture of the three fields a purpose sets: container, timecode flag
+// and network optimisation. All other fields are copied from base.
+std::vector<OutputSettings> withEveryDelivery(const OutputSettings& base) {
+  std::vector<OutputSettings> variants;
+  for (const OutputContainer outputContainer : kAllOutputContainers) {
+    for (const bool timecode : {false, true}) {
+      for (const bool network : {false, true}) {
+        OutputSettings settings = base;
+        settings.container = outputContainer;
+        settings.preserveTimecode = timecode;
+        settings.optimizeForNetwork = network;
+        variants.push_back(settings);
+      }
+    }
+  }
+  return variants;
+}
+
+// Names those three fields for a failure message; the variants differ in nothing else.
+std::string describeDelivery(const OutputSettings& settings) {
+  return std::string(storedValue(settings.container)) +
+         (settings.preserveTimecode ? " with" : " without") + " timecode, " +
+         (settings.optimizeForNetwork ? "with" : "without") + " network optimisation";
+}
+
 TEST(OutputPurposeValues, TextsAndDefaults) {
   EXPECT_EQ(storedValue(OutputPurpose::clientPreview), "clientPreview");
   EXPECT_EQ(storedValue(OutputPurpose::editingProxy), "editingProxy");
+  EXPECT_EQ(outputPurposeFromStoredValue("clientPreview"), OutputPurpose::clientPreview);
   EXPECT_EQ(outputPurposeFromStoredValue("editingProxy"), OutputPurpose::editingProxy);
   // The lookup is case-sensitive and answers a near miss with an empty optional.
   EXPECT_EQ(outputPurposeFromStoredValue("EditingProxy"), std::nullopt);
@@ -49,11 +78,26 @@
   OutputSettings preview = proxy;
   apply(OutputPurpose::clientPreview, preview);
   EXPECT_EQ(preview, start);
+
+  // Settings may also fit a purpose in part: a MOV without timecode already reads as a preview
+  // but still has to become an MP4. Whichever of the three fields fit beforehand, the result is
+  // the same proxy and the same preview.
+  for (const OutputSettings& variant : withEveryDelivery(start)) {
+    SCOPED_TRACE(describeDelivery(variant));
+
+    OutputSettings changed = variant;
+    apply(OutputPurpose::editingProxy, changed);
+    EXPECT_EQ(changed, proxy);
+
+    changed = variant;
+    apply(OutputPurpose::clientPreview, changed);
+    EXPECT_EQ(changed, start);
+  }
 }
 
 // A pattern is swapped only when it is exactly a default one: "{name}" becomes "{name}_preview"
 // for a preview, while "{name}_{lut}", "{Name}" and an empty pattern count as the user's own and
-// stay.
+// stay for either purpose, as does a default that already belongs to the purpose applied.
 TEST(OutputPurposeApply, SwapsOnlyADefaultPatternAndAlwaysTheExtension) {
   struct Case {
     std::string pattern;
@@ -69,8 +113,15 @@
       {"{name}_{lut}", OutputPurpose::clientPreview, "{name}_{lut}", "mp4"},
       {"{Name}", OutputPurpose::clientPreview, "{Name}", "mp4"},
       {"", OutputPurpose::editingProxy, "", "mov"},
+      {"{name}_preview", OutputPurpose::clientPreview, "{name}_preview", "mp4"},
+      // Ends like the preview default without being it.
+      {"{lut}_preview", OutputPurpose::editingProxy, "{lut}_preview", "mov"},
+      {"{Name}", OutputPurpose::editingProxy, "{Name}", "mov"},
+      {"", OutputPurpose::clientPreview, "", "mp4"},
   };
   for (const auto& c : cases) {
+    // The same pattern occurs with both purposes, so the pattern alone would not name the row.
+    SCOPED_TRACE("\"" + c.pattern + "\" as " + std::string(storedValue(c.purpose)));
     NamingRule rule;
     rule.pattern = c.pattern;
     // Neither purpose uses mkv, so each row shows that the extension was really written.
@@ -78,8 +129,8 @@
     rule.mirrorSourceStructure = true;
     rule.foldersToSkip = {"cache"};
     apply(c.purpose, rule);
-    EXPECT_EQ(rule.pattern, c.expectedPattern) << c.pattern;
-    EXPECT_EQ(rule.fileExtension, c.expectedExtension) << c.pattern;
+    EXPECT_EQ(rule.pattern, c.expectedPattern);
+    EXPECT_EQ(rule.fileExtension, c.expectedExtension);
     EXPECT_TRUE(rule.mirrorSourceStructure);
     EXPECT_EQ(rule.foldersToSkip, std::set<std::string>{"cache"});
   }
@@ -106,11 +157,15 @@
     EXPECT_EQ(purposeOf(settings), c.expected)
         << storedValue(c.container) << (c.timecode ? " with" : " without") << " timecode";
   }
-  // Each purpose must be recognised from the settings it produces, starting from defaults.
+  // Each purpose must be recognised from the settings it produces. The defaults alone would prove
+  // nothing for a preview, because they already read as one, so every mixture is a start.
   for (const OutputPurpose purpose : kAllOutputPurposes) {
-    OutputSettings settings;
-    apply(purpose, settings);
-    EXPECT_EQ(purposeOf(settings), purpose) << storedValue(purpose);
+    for (const OutputSettings& variant : withEveryDelivery(OutputSettings{})) {
+      SCOPED_TRACE(describeDelivery(variant));
+      OutputSettings settings = variant;
+      apply(purpose, settings);
+      EXPECT_EQ(purposeOf(settings), purpose) << storedValue(purpose);
+    }
   }
 }
 
